SetRegister() accepts a register text of any length, but the commands that rewrite only part of a register assume it has its full length. When a test leaves "A", "I", "S1" or "S5" shorter, "A1", "IW", "S0" and "S4" can throw out of Answer(). In other cases these commands, and "S2" and "S6", store a text whose digits are missing or have moved. After such a command the register should have its full length, with every digit in its proper place and power-up values where digits were missing. Full-length registers must behave as they do today.

Several commands in Answer() carry only part of a register and splice it together with the part that stays. "A1" keeps eight digits of "A" from position 2, "IW" keeps what follows the first twelve digits of "I", "S0" and "S4" keep what follows the first four digits of a probe register, and "S2" and "S6" keep the first eight. All of them use substr() on the stored text. The comment above the reg lambda says openly that they rely on the constructor's full-length defaults.

That reliance is the cause of the problem. SetRegister() is a public member of the base class and takes any name and any text, so a test can leave a register shorter than the constructor made it. The splicing branches never look at the length. Depending on how much is missing, they either throw or store a text that no longer has the register's layout.

The throwing case is the harsh one. With "I" set to 003C, the "IW" branch calls substr(12) on a text of four digits, and std::string throws std::out_of_range. Devices are called on the line's thread, and I see nothing in the interface that suggests the exception is caught on the way, so it probably ends the whole test program. An empty "A" does the same in "A1", and a probe register of fewer than four digits does it in "S0".

The quiet case is harder to notice. With "S1" set to 0065, "S2" with the data 1005 evaluates r.substr(0, 8), which returns just the four digits there are. The register becomes 00650A05: eight digits, with the new values at positions 4 to 7 instead of 8 to 11. The command still echoes its data, so the host believes the write succeeded, and the next "S1" hands back a malformed record. With the power-up digits put back first, the text is 006517040107 before the splice and 006517040A05 after it, which is what a full register gives today.

"IW" has a quiet case too. If "I" holds the twelve digits 003C0100001F, substr(12) is legal and returns an empty text, so writing 003C0101001F leaves a register of twelve digits without the fill. LogSettingsWritten() then runs on an incomplete register, although the comment there promises a complete one. The settings reader probably falls back to defaults in that state, so logging would not start even though the host switched it on. With the change the register is 003C0101001F0000 before that call.

Zeros would be the simplest filler, but they need a list of full lengths that has to be kept equal to the texts in the constructor. They would also give a probe digits that are neither what the test set nor what the device starts with. The constructor's texts already say both how long a register is and what it holds at power-up. I therefore move the four affected texts into one function, PowerUpTexts(), and use it for both purposes: the constructor sets the registers from it, and the splicing branches complete a short register from it. For "A" and "I" the digits that the commands keep are zeros in the power-up text anyway, so only the probes show a difference between the two choices.

The function returns a map that is a local static. A plain global std::string in this file could still be unconstructed when a simulator with static storage in another file runs its constructor, and the registers would then start empty. Building the map on the first call avoids that ordering problem. The texts themselves do not change, so a freshly built simulator starts with the same four registers as before, whatever order the loop assigns them in.

Completing the register belongs in Answer(), next to reg, as a second lambda called whole. It looks up the power-up text, appends the digits from the position where the stored text ends, and returns the register by reference like reg does. Digits that a test did set keep their positions and values. Rejecting a short text when it is set is not an option in this file, because SetRegister() belongs to the base class, and a test may want to serve a short text on purpose.

For that reason the plain reads stay on the stored text. "IR" still answers with reg("I") and "S1" with registers_[command], so a deliberately short register is reported exactly as it was set. Only a command that has to keep part of a register completes it, and at that moment the missing part has to come from somewhere.

Texts that are longer than the power-up text are left as they are by whole. The branches then act on them as they do now: "S0" and "IW" keep the extra tail, while "A1" and "S2" build a result of fixed length. Full-length registers also pass through unchanged, so a normal exchange gives the same answers and the same stored digits. In "A1" the value is built completely before the assignment, and whole and reg refer to the same string, so using both in one statement is safe.

There is one limit I accept. When "I" lacks its fill digits, "IW" puts 0000 there even if the log memory already holds pages. The true figure is computed by a private member of the base class, and I do not want a second version of that calculation here. The engine probably writes its own figure through the fill hook later, which still has to be checked.

A test should set "I" to 003C, send "IW" with 003C0101001F and expect 003C0101001F0000. It should set "S1" to 0065, send "S2" with 1005 and expect 006517040A05, then start from an empty "S1", send "S0" with 0070 and expect 007017040107. For "A" it should start from an empty text and check that "A1" answers with 122 digits, with eight zeros from position 2. The same writes on untouched registers should show that nothing else moves.

@@ -21,16 +21,31 @@
     uint32_t channel, bit;
 } k_measured[] = {{0, 13}, {1, 11}, {2, 7}, {3, 12}, {4, 9}, {7, 6}, {8, 10}, {14, 5}};
 
+// The power-up texts of the registers that some commands rewrite only in part. They also tell how
+// long such a register has to be, and which digits stand in for those that a shorter one lacks.
+const std::map<std::string, std::string> &PowerUpTexts() {
+    // Built on the first call, so that a simulator with static storage in another file finds it.
+    static const std::map<std::string, std::string> texts = {
+        // Alarms on, none raised: T1 and T2 between 15.00 and 30.00 °C.
+        {"A", "01" "0000" "0000" "05DC0BB8" "05DC0BB8" + std::string(96, '0')},
+        // Sixteen digits: interval 003C (60), group 01, flags 00 (logging off), channel mask 001F
+        // (channels 0 to 4), fill 0000. "IW" replaces the first twelve, and the log keeps the last
+        // four.
+        {"I", "003C0100001F0000"},
+        // Twelve digits each: "S0" and "S4" replace the first four, "S2" and "S6" the last four.
+        {"S1", "0065170401" "07"},
+        {"S5", "00C8180202" "08"},
+    };
+    return texts;
+}
+
 }  // namespace
 
 SimTq246::SimTq246() : SimAscii(9600, 460800, kMemorySize, 946684800) {
     // Must equal the page size that "MR" reads, 1024 bytes.
     log_page_size_ = 1024;
-    // Alarms on, none raised: T1 and T2 between 15.00 and 30.00 °C.
-    registers_["A"] = "01" "0000" "0000" "05DC0BB8" "05DC0BB8" + std::string(96, '0');
-    // Sixteen digits: interval 003C (60), group 01, flags 00, channel mask 001F (channels 0 to 4),
-    // fill 0000. "IW" replaces the first twelve, and the log keeps the last four.
-    registers_["I"] = "003C0100001F0000";  // logging off
+    // The registers that commands rewrite only in part: alarms, log settings and the two probes.
+    for (const auto &text : PowerUpTexts()) registers_[text.first] = text.second;
     registers_["O"] = "0A";
     registers_["R"] = "01";
     registers_["L"] = "05";
@@ -40,8 +55,6 @@
     registers_["ADDR"] = "0011AABBCCDD";
     registers_["b"] = "00";
     registers_["E"] = std::string(60, '0');
-    registers_["S1"] = "0065170401" "07";
-    registers_["S5"] = "00C8180202" "08";
     registers_["C"] = "FFF6";
     registers_["BI"] = std::string(121, 'b');
     // These sizes are permanent: SetCalibration() restores them and "M2", "M3" and "M7" take the
@@ -200,11 +213,18 @@
 bool SimTq246::Answer(const std::string &command, const std::string &data, SimAsciiAnswer *out) {
     std::string &a = out->data;
     const bool fresh = NewFirmware();
-    // Looking up an absent name creates an empty text. The branches that splice registers with
-    // substr() rely on the constructor's full-length defaults, since substr() throws when its
-    // start lies past the end. "A1", for example, keeps digits 2 to 9 of "A" and needs all 122
-    // digits in place.
+    // Looking up an absent name creates an empty text.
     auto reg = [&](const char *name) -> std::string & { return registers_[name]; };
+    // For the branches that keep part of a register with substr(). SetRegister() takes a text of
+    // any length, and substr() throws when its start lies past the end, so the digits that a
+    // shorter text lacks are first taken from the same positions of its power-up text. "A1", for
+    // example, keeps digits 2 to 9 of "A". A longer text is left as it is.
+    auto whole = [&](const char *name) -> std::string & {
+        const std::string &full = PowerUpTexts().at(name);
+        std::string &r = registers_[name];
+        if (r.size() < full.size()) r.append(full, r.size(), std::string::npos);
+        return r;
+    };
     if (command == "SR" && data.empty()) {
         a = sim_ascii_hex(serial_, 4) + date_ + "1705" "1806" + sim_ascii_hex(model_, 4) + sim_ascii_hex(version_bits_, 2) +
             sim_ascii_hex(humidity_number_, 2) + "ABCD" + sim_ascii_hex(firmware_, 4);
@@ -217,7 +237,7 @@
     else if (command == "A0" && data.empty()) a = reg("A");
     else if (command == "A1" && data.size() == 114) {
         // The per-channel flags are kept.
-        a = reg("A") = data.substr(0, 2) + reg("A").substr(2, 8) + data.substr(2);
+        a = reg("A") = data.substr(0, 2) + whole("A").substr(2, 8) + data.substr(2);
     } else if (command == "OR" && data.empty()) a = reg("O") + reg("R") + (fresh ? reg("L") : "");
     else if (command == "RW" && data.size() == 2) a = reg("R") = data;
     else if (command == "OW" && data.size() == 2) a = reg("O") = data;
@@ -242,22 +262,24 @@
         a += std::string(16, '0');
     } else if ((command == "S1" || command == "S5") && data.empty()) a = registers_[command];
     else if ((command == "S2" || command == "S6") && data.size() == 4) {
-        std::string &r = reg(command == "S2" ? "S1" : "S5");
+        std::string &r = whole(command == "S2" ? "S1" : "S5");
         // The first two digits arrive in decimal and are kept in hex, the last two are copied
-        // unchanged. "1005" turns 006517040107 into 006517040A05.
+        // unchanged. "1005" turns 006517040107 into 006517040A05. An "S1" cut to 0065 gives the
+        // same, as whole() has put 17040107 back by then.
         r = r.substr(0, 8) + sim_ascii_hex(static_cast<uint32_t>(strtoul(data.substr(0, 2).c_str(), nullptr, 10)), 2) +
             data.substr(2);
         a = data;
     } else if ((command == "S0" || command == "S4") && data.size() == 4) {
-        std::string &r = reg(command == "S0" ? "S1" : "S5");
+        std::string &r = whole(command == "S0" ? "S1" : "S5");
         // Swaps the first four digits only, so what "S2" or "S6" wrote at the end survives.
         r = data + r.substr(4);
         a = data;
     } else if (command == "IR" && data.empty()) a = reg("I");
     else if (command == "IW" && data.size() == 12) {
         // The last four digits hold the log fill, which the sender does not supply, so they are
-        // carried over. The register is complete before LogSettingsWritten() runs.
-        reg("I") = data + reg("I").substr(12);
+        // carried over; those that a shorter register lacks become 0. The register is complete
+        // before LogSettingsWritten() runs.
+        reg("I") = data + whole("I").substr(12);
         a = data;
         LogSettingsWritten();
     } else if (command == "ER" && data.empty()) a = reg("E");
